Each request to the decoder chips' driver has its own record type. This code hands the records over as untyped pointers, so a function can pair a request with the wrong record and still build. The driver would then read or write memory beyond a record that is too short, and at best the mistake shows up on a board. We want the build to refuse a record that does not belong to the command it is sent with, including the norm that Init_AD sets. Results, requests and log texts stay as they are; only the source line numbers in the log may shift.

Every command except the norm that `Init_AD` sets goes through `issue` or `run`, and both take the record as `void *record`. The command is an enumerator that indexes `kCommands`, and the row found there supplies the request code and the failure text. Nothing in that chain says which record the request expects. The only link between `kSetSampleRate` and an `AdSampleRate` is that the author of `ad_set_sample_rate` declared the right local variable.

That matters because the records differ in size. In the driver's header `AdChipValue` is 8 bytes, `AdSampleRate` 12 and `AdWorkMode` 3. Most functions here send an `AdChipValue`, so it is the record one would copy into a new function by habit. A mismatch does not have to fail visibly either, because the driver only sees an address.

Suppose `ad_set_sample_rate` built an `AdChipValue` with the selector and the code, and passed its address with `kSetSampleRate`. Under the present lines this compiles without complaint. The request code announces 12 bytes, so the driver probably copies 12 bytes from an 8-byte local, and the third word is whatever lies next to it on the stack. For a request that writes its record back, the same mistake would overwrite those neighbouring bytes.

The cause is that the command is a plain number. An enumerator cannot carry a type, so `issue` has nothing to check the record against. I therefore make the command an object of a class template, `Command<Record>`, which holds the request code and the failure text and has the record type as its parameter. `issue` and `run` become templates that take a `Command<Record>` and a `Record &`. Both arguments must lead to the same `Record`, so the mistaken example above no longer compiles.

One gap would remain if I stopped there: the constant itself could name the wrong record. The request codes already contain the size of their record, because the `_IOW` and `_IOWR` macros encode it, and `_IOC_SIZE` takes it out again. `make_command` compares that size with `sizeof(Record)` in a `static_assert`, so defining a request for a record of another size also fails to build.

This second check compares sizes and not types. `AdVideoLoss`, `AdColorAdjust` and `AdSampleRate` are all 12 bytes, so a constant that confuses two of them would pass it. I say so in the comment at `make_command`, so that nobody credits the check with more than it does. The remaining risk is confined to the definitions, where the record type and the request name stand side by side on one line. At the call sites the comparison is by type, with no such exception.

I considered keeping the enum and the table and adding a column with the record size. `issue` could then compare it with a size that each caller passes. That would move the discovery to run time, add one more argument that can be wrong, and need a new failure path with a text of its own. A trait that maps each enumerator to a record type would work at build time, but it would be one more list to keep in step with the enum and the table.

With typed constants the enum and the array have no purpose left, and neither has `commands_are_complete`. That function exists only because a row is found by its position, so a missing or misplaced row would select the wrong request. When each command is its own named constant there is no position to get wrong, and a missing one is an undeclared name. The comment at the top of the file calls the commands one table, so it has to change as well.

I pass the record by reference rather than by typed pointer. Each of these requests needs a record, and a reference says that in the signature. It also leaves a single place where an address is taken for the driver. The two functions that receive a pointer to the record from their caller, `ad_get_loss` and `ad_get_adjust`, already return -1 for null before they reach `run`, so dereferencing the pointer in the other branch of that expression is safe.

`Init_AD` needs separate attention. It sets the norm by calling `node.request(AD_SET_NORM, &norm)` directly, since its failure text differs from the command's own and prints the camera count instead of the selector. That call is untyped too, and it would stay so if I changed only `issue` and `run`. I put a small typed function, `ask`, beneath `issue`. It sends the record and prints nothing itself, so `Init_AD` can use it and keep its own message.

`send_chip_value` gains something as well. Today it accepts any `Command`, so it could be called with `kSetSampleRate` and would send an 8-byte record for it. Its parameter becomes `const Command<AdChipValue> &`, which admits only the commands that take this record. The functions that call it need no change, because the constants keep the names of the enumerators.

The number printed with a failure stays an explicit argument. Deriving it from the record is tempting, but the commands do not agree: most chip-value commands print the selector, while the bit width prints its code. It also has to be the value from before the request, because a request that fills its record may change it. Passing it by value, as now, keeps that order.

For valid calls the result is the same. `ad_set_sample_rate(44100)` finds code 3 and sends `{AD_CHIP_SELECTOR, 3, 0}` with `AD_SET_SAMPLE_RATE` under both the present and the new lines. If the driver refuses, both print "samplerate = 3 video SET_SAMPLE_RATE fail" and return -1. `ad_set_audio_bitwidth(0)` likewise sends value 0 and reports "bitwidth = 0" on refusal. The `__LINE__` in the prefix is still a single line inside `issue`, though its value moves with the file, so a test should not compare it.

A test can pin down the request code, the bytes of the record and the failure text of each exported function, since those are what a rewrite of this kind could disturb. The two audio format commands deserve a case each: they share `AD_SET_AUDIO_FORMAT` but print different texts, and neither text contains the number. The norm failure in `Init_AD` needs one too, to show that it still prints the count and not the text of `kSetNorm`. The refusal of a wrong record needs no run-time test, because the build itself enforces it.

@@ -1,6 +1,7 @@
 /*
- * Control of the VC0725 analog video/audio decoder chips: one function a driver command. The
- * commands and what is printed when they fail are one table; the functions build the records.
+ * Control of the VC0725 analog video/audio decoder chips: one function a driver command. A command is
+ * a constant that joins the request, the type of its record and what is printed when it fails; the
+ * functions build the records, and a record of another type than the command's does not compile.
  * Thread: any, no state is kept.
  */
 #include "ad_driver.h"
@@ -14,59 +15,55 @@
 namespace
 {
 
-enum Command {
-    kGetLoss,
-    kSetAdjust,
-    kGetAdjust,
-    kSetNorm,
-    kGetNorm,
-    kSetWorkMode,
-    kSetSampleRate,
-    kSetAudioPlayback,
-    kSetAudioVolume,
-    kSetAudioFormat,
-    kSetAudioWorkMode,
-    kSetAudioBitwidth,
-    kSetMute,
-    kCommandCount,
-};
-
-struct CommandRow {
-    Command command;
+/** A driver command. `Record` is what its request points at. */
+template <typename Record> struct Command {
     unsigned long request;
     const char *failure; // takes source, line and the number that the command's failures carry
 };
 
+/**
+ * Make a command. The request code tells the size of the record that the driver expects, and a record
+ * of another size is refused here. Different records of one size are not told apart: look at the pair.
+ */
+template <typename Record, unsigned long kRequest>
+consteval Command<Record> make_command(const char *failure)
+{
+    static_assert(_IOC_SIZE(kRequest) == sizeof(Record), "the driver expects another record");
+    return {kRequest, failure};
+}
+
 // A whole text stands in one place, prefix included, so that it can be searched for as it is logged.
 #define FAILURE(text)      "[%s]-%d: " text
 #define FAILURE_LINE(text) FAILURE(text "\n")
 
 // The norm's text names another chip, the one this board had before; log searches know it so. The
 // audio work mode is a use of the audio format's command; both texts leave the number out.
-constexpr CommandRow kCommands[] = {
-    {kGetLoss, AD_GET_LOSS, FAILURE("set VC0725(%d) video get loss fail\n")},
-    {kSetAdjust, AD_SET_ADJUST, FAILURE("set VC0725(%d) video set adjust fail\n")},
-    {kGetAdjust, AD_GET_ADJUST, FAILURE("set VC0725(%d) video get adjust fail\n")},
-    {kSetNorm, AD_SET_NORM, FAILURE("set tw2865(%d) video set mode fail\n")},
-    {kGetNorm, AD_GET_NORM, FAILURE("set VC0725(%d) video get mode fail\n")},
-    {kSetWorkMode, AD_SET_WORK_MODE, FAILURE("set vc0725(%d) video work mode fail\n")},
-    {kSetSampleRate, AD_SET_SAMPLE_RATE, FAILURE("samplerate = %d video SET_SAMPLE_RATE fail\n")},
-    {kSetAudioPlayback, AD_SET_AUDIO_PLAYBACK, FAILURE("set VC0725(%d) video SET_AUDIO_PLAYBACK fail\n")},
-    {kSetAudioVolume, AD_SET_AUDIO_VOLUME, FAILURE("set VC0725(%d) video SET_AUDIO_DA_VOLUME fail\n")},
-    {kSetAudioFormat, AD_SET_AUDIO_FORMAT, FAILURE_LINE("audio_format =  video SET_AUDIO_FORMAT fail")},
-    {kSetAudioWorkMode, AD_SET_AUDIO_FORMAT, FAILURE_LINE("ioctl VC0725_SET_AUDIO_FORMAT err !!! ")},
-    {kSetAudioBitwidth, AD_SET_AUDIO_BITWIDTH, FAILURE("bitwidth = %d video SET_AUDIO_BITWIDTH fail\n")},
-    {kSetMute, AD_SET_MUTE, FAILURE("set VC0725(%d) video ad_set_mute fail\n")},
-};
-
-consteval bool commands_are_complete()
-{
-    int expected = 0;
-    for (const CommandRow &row : kCommands)
-        if (row.command != expected++) return false;
-    return expected == kCommandCount;
-}
-static_assert(commands_are_complete());
+constexpr auto kGetLoss = make_command<AdVideoLoss, AD_GET_LOSS>(
+    FAILURE("set VC0725(%d) video get loss fail\n"));
+constexpr auto kSetAdjust = make_command<AdColorAdjust, AD_SET_ADJUST>(
+    FAILURE("set VC0725(%d) video set adjust fail\n"));
+constexpr auto kGetAdjust = make_command<AdColorAdjust, AD_GET_ADJUST>(
+    FAILURE("set VC0725(%d) video get adjust fail\n"));
+constexpr auto kSetNorm = make_command<AdChipValue, AD_SET_NORM>(
+    FAILURE("set tw2865(%d) video set mode fail\n"));
+constexpr auto kGetNorm = make_command<AdChipValue, AD_GET_NORM>(
+    FAILURE("set VC0725(%d) video get mode fail\n"));
+constexpr auto kSetWorkMode = make_command<AdWorkMode, AD_SET_WORK_MODE>(
+    FAILURE("set vc0725(%d) video work mode fail\n"));
+constexpr auto kSetSampleRate = make_command<AdSampleRate, AD_SET_SAMPLE_RATE>(
+    FAILURE("samplerate = %d video SET_SAMPLE_RATE fail\n"));
+constexpr auto kSetAudioPlayback = make_command<AdChipValue, AD_SET_AUDIO_PLAYBACK>(
+    FAILURE("set VC0725(%d) video SET_AUDIO_PLAYBACK fail\n"));
+constexpr auto kSetAudioVolume = make_command<AdChipValue, AD_SET_AUDIO_VOLUME>(
+    FAILURE("set VC0725(%d) video SET_AUDIO_DA_VOLUME fail\n"));
+constexpr auto kSetAudioFormat = make_command<AdChipValue, AD_SET_AUDIO_FORMAT>(
+    FAILURE_LINE("audio_format =  video SET_AUDIO_FORMAT fail"));
+constexpr auto kSetAudioWorkMode = make_command<AdChipValue, AD_SET_AUDIO_FORMAT>(
+    FAILURE_LINE("ioctl VC0725_SET_AUDIO_FORMAT err !!! "));
+constexpr auto kSetAudioBitwidth = make_command<AdChipValue, AD_SET_AUDIO_BITWIDTH>(
+    FAILURE("bitwidth = %d video SET_AUDIO_BITWIDTH fail\n"));
+constexpr auto kSetMute = make_command<AdChipValue, AD_SET_MUTE>(
+    FAILURE("set VC0725(%d) video ad_set_mute fail\n"));
 
 constexpr uint32_t kSampleRates[] = {8000, 16000, 32000, 44100, 48000}; // Hz; the index is the rate code
 
@@ -76,17 +73,25 @@
 constexpr uint32_t kFirstNorm = 1; // which of the two norms is 25 frames is the driver's business
 constexpr uint32_t kSecondNorm = 2;
 
+/** Send a command's record on an open node; prints nothing itself. True when the driver took it. */
+template <typename Record>
+bool ask(const AdNode &node, const Command<Record> &command, Record &record)
+{
+    return node.request(command.request, &record);
+}
+
 /** Issue a command on an open node; a failure is printed with its number. 0 or -1. */
-int32_t issue(const AdNode &node, Command command, void *record, uint32_t number)
-{
-    const CommandRow &row = kCommands[command];
-    if (node.request(row.request, record)) return 0;
-    log_text(row.failure, kAdSource, __LINE__, static_cast<int>(number));
+template <typename Record>
+int32_t issue(const AdNode &node, const Command<Record> &command, Record &record, uint32_t number)
+{
+    if (ask(node, command, record)) return 0;
+    log_text(command.failure, kAdSource, __LINE__, static_cast<int>(number));
     return -1;
 }
 
 /** A whole command: open, issue, close. `number` is what a failure prints. 0 or -1. */
-int32_t run(Command command, void *record, uint32_t number)
+template <typename Record>
+int32_t run(const Command<Record> &command, Record &record, uint32_t number)
 {
     const AdNode node;
     if (node.is_open()) return issue(node, command, record, number);
@@ -94,10 +99,11 @@
     return -1;
 }
 
-int32_t send_chip_value(Command command, uint32_t value)
+/** Run a command that takes one value for the chips; a failure prints the selector. 0 or -1. */
+int32_t send_chip_value(const Command<AdChipValue> &command, uint32_t value)
 {
     AdChipValue record = {AD_CHIP_SELECTOR, value};
-    return run(command, &record, record.selector);
+    return run(command, record, record.selector);
 }
 
 /** The mode of all inputs: one 960 x 576 main stream switches them together. */
@@ -122,10 +128,10 @@
     for (int32_t channel = 0; channel < count; ++channel) {
         AdWorkMode record = {static_cast<uint8_t>(channel / AD_INPUTS_PER_CHIP), mode,
                              static_cast<uint8_t>(channel % AD_INPUTS_PER_CHIP)};
-        if (issue(node, kSetWorkMode, &record, record.chip) != 0) return -1;
+        if (issue(node, kSetWorkMode, record, record.chip) != 0) return -1;
     }
     AdChipValue norm = {AD_CHIP_SELECTOR, norm_flag != 0 ? kFirstNorm : kSecondNorm};
-    if (node.request(AD_SET_NORM, &norm)) return 0;
+    if (ask(node, kSetNorm, norm)) return 0;
     log_error(kAdSource, "set VC0725(%d) video mode fail\n", count); // the count here, not the selector
     return -1;
 }
@@ -139,7 +145,7 @@
 {
     if (norm == nullptr) return -1;
     AdChipValue record = {AD_CHIP_SELECTOR, 0};
-    if (run(kGetNorm, &record, record.selector) != 0) return -1;
+    if (run(kGetNorm, record, record.selector) != 0) return -1;
     *norm = static_cast<uint8_t>(record.value);
     return 0;
 }
@@ -147,23 +153,23 @@
 int32_t ad_work_mode(uint32_t mode)
 {
     AdWorkMode record = {AD_CHIP_SELECTOR, static_cast<uint8_t>(mode), 0};
-    return run(kSetWorkMode, &record, record.chip);
+    return run(kSetWorkMode, record, record.chip);
 }
 
 int32_t ad_get_loss(AdVideoLoss *loss)
 {
-    return loss == nullptr ? -1 : run(kGetLoss, loss, loss->chip);
+    return loss == nullptr ? -1 : run(kGetLoss, *loss, loss->chip);
 }
 
 int32_t ad_set_adjust(uint32_t first, uint32_t second, uint32_t third)
 {
     AdColorAdjust record = {{first, second, third}};
-    return run(kSetAdjust, &record, first);
+    return run(kSetAdjust, record, first);
 }
 
 int32_t ad_get_adjust(AdColorAdjust *adjust)
 {
-    return adjust == nullptr ? -1 : run(kGetAdjust, adjust, adjust->values[0]);
+    return adjust == nullptr ? -1 : run(kGetAdjust, *adjust, adjust->values[0]);
 }
 
 int32_t ad_set_sample_rate(uint32_t rate)
@@ -172,7 +178,7 @@
     for (const uint32_t known : kSampleRates) {
         if (known == rate) {
             AdSampleRate record = {AD_CHIP_SELECTOR, code, 0};
-            return run(kSetSampleRate, &record, code);
+            return run(kSetSampleRate, record, code);
         }
         ++code;
     }
@@ -209,7 +215,7 @@
         return -1;
     }
     AdChipValue record = {AD_CHIP_SELECTOR, code};
-    return run(kSetAudioBitwidth, &record, code);
+    return run(kSetAudioBitwidth, record, code);
 }
 
 int32_t ad_set_mute(uint32_t mute)
